CallOut hands the number to the card exactly as the caller gives it, and it counts blanks, hyphens, dots, slashes and parentheses towards its limit of 24 characters. Numbers copied from an address book are often written that way, so every caller has to clean them first. CallOut should accept such numbers and dial only what is meant to be dialled, with the limit applied to that. The "(0)" in a number like "+44 (0)20 7946 0958" must not be dialled after the country code. Text made up of separators alone should give 1. Numbers without separators must behave as before.

CallOut makes one check today: a null number, or one for which strlen gives more than 24, returns 1. Everything else goes into the digits parameter of CDV unchanged, and the comment there says so. A blank or a hyphen is therefore treated as part of the number twice, once when the length is measured and once when the value is handed over.

For "020 7946 0958" this means that all 13 characters, blanks included, become the value of digits. The description file probably has a pattern for that parameter which allows dialling characters only, in which case the call ends with -1 before the card is asked. If the pattern is loose, the card has to make sense of the blanks itself. Neither result helps a caller who holds a perfectly good number. The length check has a similar flaw: "0 1 2 3 4 5 6 7 8 9 0 1 2" has 25 characters and returns 1, although it holds only 13 digits.

I want to remove the separators inside CallOut, before the length is checked. The exported function behind it passes the number straight through, so this is the one place where every caller benefits. Rewriting the number there also keeps the call to CDV as it is, with the same command, form and return codes. The alternative is to refuse such numbers with a clearer code, but that would leave the same cleaning work with each caller.

The set of separators should be small and explicit: blank, hyphen, dot, slash and the two parentheses. I prefer this to keeping only digits, because a filter of that kind would silently drop characters that may matter, such as "+", "*", "#" or a comma. It would also turn a mistyped letter into a different, valid-looking number. Any character outside the set still goes out as given, so whatever judges it today continues to do so.

Parentheses need more care than the rest. In "+44 (0)20 7946 0958" the zero is the national prefix, which is dialled only inside the country. Today the 19 characters of that text go out as they are. If I only removed the separators, the result would be "+4402079460958", which is a wrong number. The group "(0)" therefore has to go as a whole when the number begins with "+", which gives "+442079460958". Without the "+", the zero is needed: "(0)20 7946 0958" has to become "02079460958". Looking at the first character already kept, and not at the first character of the input, also covers a blank in front of the "+".

Removing characters can only shorten the text, so no number that passes the limit today starts to fail it. One new refusal is needed all the same. A text such as "( ) -" becomes empty, and handing an empty value to CDV in its place would ask for something the caller never wrote. I return 1 for it, the code CallOut already uses for a number it cannot accept. A text that is empty from the start is still handed over, as it is now, because this change is not about that case.

The cleaned number has to be a named string in CallOut. The parameter list holds views, and the string must outlive the call that reads them. Since Call blocks until the command has ended and Code is taken in the same statement, a local variable is sufficient. The limit of 24 moves into a named constant next to the separator set, and the comment in CallOut has to be rewritten, because it will no longer be true that the characters go out as given.

Tests should compare the value sent for digits. "020 7946 0958" and "(020) 7946 0958" should both send "02079460958", and the two "(0)" forms should send the results given above. The spaced 13-digit number should be accepted, while 25 plain digits should still return 1 and 24 should still pass. "( ) -" should return 1 with no command sent. A plain number, and one containing "*" or "#", should reach the command unchanged.

@@ -2,6 +2,7 @@
 // interface. The PIN, PUK and password commands (CPIN, CLCK, CPWD, PPPCFG) and the UIM
 // authentication commands are quiet commands of the log (ATLog.h): their values and replies
 // never reach ATCommand.log or the console.
+#include <cstddef>
 #include <cstring>
 #include <string>
 #include <string_view>
@@ -17,6 +18,13 @@
 namespace {
 
 using Outcome = CmdCall::Outcome;
+
+// The most characters of a number to call, counted without its separators.
+constexpr std::size_t kMaxDialled = 24;
+// What sets off the groups of a written phone number; none of it is dialled.
+constexpr std::string_view kNumberSeparators = " -./()";
+// The national prefix as written inside an international number: "+44 (0)20 7946 0958".
+constexpr std::string_view kTrunkZero = "(0)";
 
 // How a PIN command's failure is told to the caller.
 struct PinRules {
@@ -94,6 +102,25 @@
     // copied as an empty text, so the buffer does not keep its earlier content.
     if (out != nullptr)
         CopyText(out, DV_VALUE_CAPACITY, c.result.GetText(name).value_or(""));
+}
+
+// A phone number as people write it, reduced to what is dialled: "(020) 7946-0958" gives
+// "02079460958". Characters that are not separators stay, right or wrong, so a mistyped number
+// does not turn into another one here.
+std::string DialledNumber(std::string_view written) {
+    std::string dialled;
+    for (std::size_t i = 0; i < written.size(); ++i) {
+        // After a country code the national prefix must not be dialled, so its zero goes together
+        // with the parentheses. Without the "+" the zero is needed and only they are dropped.
+        const bool international = !dialled.empty() && dialled.front() == '+';
+        if (international && written.substr(i, kTrunkZero.size()) == kTrunkZero) {
+            i += kTrunkZero.size() - 1;
+            continue;
+        }
+        if (kNumberSeparators.find(written[i]) == std::string_view::npos)
+            dialled += written[i];
+    }
+    return dialled;
 }
 
 // True for a text holding Ctrl-Z or ESC, which would end or cancel the text after the prompt.
@@ -393,11 +420,18 @@
 }
 
 int CallOut(const char* number) {
-    // Up to 24 characters pass. Only the length is checked; the characters go to the card as
-    // given.
-    if (number == nullptr || std::strlen(number) > 24)
-        return 1;
-    return CInsideMethod::Call("CDV", AT_ACTION_PLAIN, {{"digits", number}}).Code(-1, -1);
+    if (number == nullptr)
+        return 1;
+    // The limit holds for what is dialled, so separators do not use it up. The characters left
+    // are not checked here.
+    const std::string dialled = DialledNumber(number);
+    if (dialled.size() > kMaxDialled)
+        return 1;
+    // Nothing but separators: there is no number to call. A text empty from the start is handed
+    // over as it is.
+    if (dialled.empty() && *number != '\0')
+        return 1;
+    return CInsideMethod::Call("CDV", AT_ACTION_PLAIN, {{"digits", dialled}}).Code(-1, -1);
 }
 
 int CallDtmf(int digit) {
